A key that is pressed and released between two ticks is never seen by the game. SetKey clears the key as soon as the page reports it up, so the next snapshot shows it as up, and an on-screen pad press that is let go just as quickly vanishes the same way. Swipes already last until a tick has read them. Quick taps from the keyboard and from held touch controls should likewise be down for one tick. Key repeat must not create extra presses, a press already read must not reappear on release, and ReleaseAllKeys must still leave every key up.

The keyboard state is sampled, but the page delivers it as events. SetKey writes 0x80 into keys_ when a key goes down and 0 when it comes up, and ReadKeys copies whatever is there at the moment it runs. If both events arrive before the next ReadKeys, the second one overwrites the first and the snapshot carries no sign that the key was touched. The touch pad has the same weakness: TouchPress::Hold sets heldByTouch_ and TouchPress::Release zeroes it with no regard for whether anything has read it.

The remedy already exists for swipes. TouchPress::OneTick puts 0x80 into downForOneTick_, ReadKeys merges that array into the snapshot, and EndTick clears it. So the class already has a notion of a press that lasts until a tick has had its chance to read it. What is missing is a way for an ordinary press to become one when it is let go too early.

The simplest idea is to set downForOneTick_ on every key down. That covers the quick tap, but it also changes a case that works today: if a snapshot has shown the key down and the key is released before EndTick runs, the next snapshot would still show it down. I prefer to decide at release time, when it is known whether the press has been read. If it has, the release takes effect at once, as it does now. If it has not, the press moves to downForOneTick_ and ends as a swipe's press does.

That decision needs one more bit per key and per source. The arrays are bytes of which only the top bit, 0x80, is used, so I can keep the mark in the low bit of keys_ and heldByTouch_ and leave the class layout alone. A held key whose press is still unread is then 0x81, and one whose press has been read is 0x80. The mark must not leak into the snapshot, because its contract is 0x80 for a key down and 0 for the rest. ReadKeys therefore has to mask the merged byte with kKeyDown.

Take the space bar, whose DirectInput code is DIK_SPACE, 0x39, and suppose that it goes down and up between two ticks. Under the present lines keys_[0x39] becomes 0x80 and then 0, and the snapshot holds 0 at that index. With the mark, keys_[0x39] becomes 0x81; the release finds the press unread, writes 0x80 to downForOneTick_[0x39] and sets keys_[0x39] to 0. The next snapshot holds 0x80 there, EndTick clears the one-tick byte, and the snapshot after that holds 0.

Now take a slower press of the same key: down, a snapshot, up, another snapshot. Today the two snapshots hold 0x80 and 0, and they must keep doing so. The first ReadKeys returns 0x80 and reduces the stored 0x81 to 0x80. The release sees no unread mark, so it only zeroes the byte, and the second snapshot holds 0 even if EndTick has not run in between. This is why ReadKeys clears the mark itself instead of leaving that to EndTick alone.

EndTick still has to clear the mark as well. A tick may pass without a snapshot being taken, probably when the keyboard device is not acquired. If the mark survived such ticks, a key held through them would turn into a fresh press at the moment it is let go, long after the player pressed it. Clearing the mark in EndTick gives a press the same lifetime as a swipe: one tick's chance to be read and no more.

Key repeat needs care too. The web shell passes the page's key events to SetKey by their code, and a browser repeats the down event while a key is held. If each repeat set the mark, a repeat arriving just before the release would stretch a long hold by one more tick. So a press counts as new only when kKeyDown is not already set in that source's byte; otherwise the byte stays as it is. The return values for known and unknown codes do not change.

The two sources stay independent. Each has its own byte and its own mark, and a release only clears the byte of its own source, so lifting a finger still does not let go of a key held on the keyboard. Both sources can hand a tap to downForOneTick_, which is harmless because the value is the same 0x80. A swipe on a key that is released in the meantime is also kept, since the release never clears the one-tick byte.

ReleaseAllKeys needs no new logic. It zeroes both held arrays directly and does not go through the release path, so no unread press is converted, and its call to EndTick then clears the one-tick presses. That is the right result, because a tap made just before the page loses focus should not show up when the player returns. I want a comment there, since routing that function through the per-key release later would look tidy and would leave only its call to EndTick to drop the unread taps.

Tests should pin the quick tap for both SetKey and SetTouchKey: one snapshot with 0x80, then 0 after EndTick. They should also cover a press that is read and then released without EndTick, a repeated down event before a release, a key held across an EndTick with no read, and ReleaseAllKeys after an unread tap. Each should check that a key that is down reads exactly 0x80, so that a leaked mark fails. Two taps of one key within the same tick still read as a single press, which a snapshot of key states cannot express any better.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// A key down, in the snapshot and in the keyboard's own records.
 constexpr BYTE kKeyDown = 0x80;
+// Beside kKeyDown in the record of a held key: no tick has had its chance to
+// read the press yet. It never reaches a snapshot.
+constexpr BYTE kPressUnread = 0x01;
 
 // Any non-null value names the canvas: it is the only window there is.
 int canvasIdentity = 0;
@@ -24,6 +28,30 @@
     KorvanePage.canvasMade(
         Math.min(viewport[0], viewport[1], gl.getParameter(gl.MAX_RENDERBUFFER_SIZE)));
 });
+
+// A key went down. One that is down already is only repeating: no new press.
+void PressKey(BYTE& held) {
+    if ((held & kKeyDown) == 0) {
+        held = kKeyDown | kPressUnread;
+    }
+}
+
+// A key was let go. A press that no tick has read yet becomes a press for one
+// tick, as a swipe's is, so that a quick tap is not lost.
+void ReleaseKey(BYTE& held, BYTE& downForOneTick) {
+    if ((held & kPressUnread) != 0) {
+        downForOneTick = kKeyDown;
+    }
+    held = 0;
+}
+
+// The presses of the keys in `held` have had their chance to be read: from now
+// on a key let go is up at once.
+void MarkPressesRead(BYTE (&held)[kKeyboardSnapshotSize]) {
+    for (BYTE& key : held) {
+        key = static_cast<BYTE>(key & kKeyDown);
+    }
+}
 
 } // namespace
 
@@ -62,7 +90,11 @@
     if (keyCode == 0) {
         return false;
     }
-    keys_[keyCode] = down ? kKeyDown : BYTE{0};
+    if (down) {
+        PressKey(keys_[keyCode]);
+    } else {
+        ReleaseKey(keys_[keyCode], downForOneTick_[keyCode]);
+    }
     return true;
 }
 
@@ -73,10 +105,10 @@
     }
     switch (press) {
     case TouchPress::Release:
-        heldByTouch_[keyCode] = 0;
+        ReleaseKey(heldByTouch_[keyCode], downForOneTick_[keyCode]);
         break;
     case TouchPress::Hold:
-        heldByTouch_[keyCode] = kKeyDown;
+        PressKey(heldByTouch_[keyCode]);
         break;
     case TouchPress::OneTick:
         downForOneTick_[keyCode] = kKeyDown;
@@ -87,9 +119,15 @@
 
 void PageKeyboard::EndTick() {
     std::fill(std::begin(downForOneTick_), std::end(downForOneTick_), BYTE{0});
+    // A tick that took no snapshot ends the wait too: a key held through it
+    // must not turn into a new press when it is let go.
+    MarkPressesRead(keys_);
+    MarkPressesRead(heldByTouch_);
 }
 
 void PageKeyboard::ReleaseAllKeys() {
+    // Cleared outright, not through ReleaseKey: a press that no tick has read
+    // is dropped here, not kept for the next tick.
     std::fill(std::begin(keys_), std::end(keys_), BYTE{0});
     std::fill(std::begin(heldByTouch_), std::end(heldByTouch_), BYTE{0});
     EndTick();
@@ -97,8 +135,13 @@
 
 void PageKeyboard::ReadKeys(BYTE (&snapshot)[kKeyboardSnapshotSize]) {
     for (DWORD key = 0; key < kKeyboardSnapshotSize; ++key) {
-        snapshot[key] = static_cast<BYTE>(keys_[key] | heldByTouch_[key] | downForOneTick_[key]);
+        const int merged = keys_[key] | heldByTouch_[key] | downForOneTick_[key];
+        snapshot[key] = static_cast<BYTE>(merged & kKeyDown);
     }
+    // The one-tick presses stay until EndTick: a second snapshot in the same
+    // tick shows them as well.
+    MarkPressesRead(keys_);
+    MarkPressesRead(heldByTouch_);
 }
 
 PageKeyboard& ThePageKeyboard() {
